When a drop is refused, the dragged node flies back to its cell and changes scale on the way, but it keeps whatever rotation it had. A tilted node therefore lands tilted and vanishes at that angle. It should turn on the way, by the shorter direction, to land at the angle of the option's picture.

The flight in fallDown is a union of two steps, moveTo and scaleTo, followed by a callback and then remove. Nothing in that union touches rotation, so a node that starts the flight tilted is still tilted when remove takes it away. createMoveNode is a virtual hook, so a cell may return a node at any angle, and a handler may turn it during the drag. The option's picture probably shows again in the landing callback, which makes the angle mismatch visible as a snap.

The natural place for the turn is a third step in the same union, with the same kFallSeconds, so the flight takes no longer and the callback and removal keep their moments. A plain rotateTo 0 would be shorter, but it is only right when the cell and the dragged node hang in equally rotated parents. The node lives in a layer and the picture in a bar, so I compare their rotations on screen. A small helper sums rotation() up the parent chain, and the difference between the picture's sum and that of the node's parent is the angle the node needs in its own parent's space. Without a _content the cell itself serves as the picture.

rotateTo turns straight from the current angle to the given number, so the direction needs care. With an upright picture and unrotated parents, a node at 30 lands at 30 today; with the new step it ends at 0. A node at 350 lands at 350 today. Aiming it at 0 would swing it back through almost a full turn, so std::remainder reduces the difference of -350 to 10, and the target becomes 360, which looks the same as 0. A node already at 0 gets a target of 0 and does not turn.

Summing rotations is exact for ordinary parents, but not for skewed ones or ones mirrored by a negative scale, which I accept here. A test should refuse a drop with the node at 30 and at 350, check the angle partway to confirm the short direction, and check the angle just before removal. A case with a rotated layer should pin down the conversion between parents.

@@ -15,6 +15,17 @@
 #include "zk/globals.h"
 
 namespace zk {
+
+namespace {
+
+// A node's rotation on screen, in degrees clockwise: its own plus that of every node above it.
+float worldRotation(const eng::Node* n) {
+  float degrees = 0;
+  for (; n; n = n->parent()) degrees += n->rotation();
+  return degrees;
+}
+
+}  // namespace
 
 BaseItem::BaseItem(const Params& p)
     : SpriteTouch(p.imgName), _image(p.image), _id(p.id), _barId(p.barId), _offsetP(p.offsetP) {
@@ -130,7 +141,16 @@
   // and the node still removes itself.
   std::weak_ptr<eng::Node> weak = weak_from_this();
   node->stopAllActions();
-  node->line({eng::A.union_({{"moveTo", kFallSeconds, target}, {"scaleTo", kFallSeconds, scale}}),
+  // The node lands at the picture's angle. rotateTo turns straight to the number it is given, so
+  // the target is kept within half a turn: a node at 350 goes on to 360, not back to 0.
+  const eng::Node* picture = this;
+  if (_content) picture = _content.get();
+  const float from = node->rotation();
+  const float turn = worldRotation(picture) - worldRotation(node->parent()) - from;
+  const float angle = from + std::remainder(turn, 360.0f);
+  node->line({eng::A.union_({{"moveTo", kFallSeconds, target},
+                             {"scaleTo", kFallSeconds, scale},
+                             {"rotateTo", kFallSeconds, angle}}),
               {"fn", [weak] {
                  auto self = std::dynamic_pointer_cast<BaseItem>(weak.lock());
                  if (!self) return;
